The repeated-block benchmarks clean a plain scene, which has practically no repeated blocks to drop, so they time only the path where every block is kept. The outcome of the file-to-file cleaning is also ignored, so a failed clean would be timed as a good one.

Please also measure a megabyte raw file that does contain repeats, both in memory and file to file. The run should abort when the in-memory pass breaks its documented rule on near, farthest, too-distant or uniform repeats, or when a file clean fails. Existing benchmark names and inputs must stay, so results remain comparable.

BM_RemoveRepeatedBlocks hands Scene(kRawFileSize) to DropRepeatedBlocks, and BM_RemoveRepeatedBlocksFile writes the same scene to disk before cleaning it. Scene makes a picture-like byte sequence with noise, so two equal 109-byte blocks close to each other are practically impossible in it. The function whose job is to drop repeats is therefore timed only on input where it has nothing to drop. That is a valid worst case for the comparisons, but it says nothing about a file that the downlink really did repeat.

The second weakness is in the file version. RemoveRepeatedBlocks returns a CleanOutcome, which can be Cleaned, SourceUnreadable or DestinationUnwritable, and the loop discards it. If the destination could not be written, the benchmark would report a throughput for work that never finished. The third is that nothing in these two benchmarks compares the result of the pass with a simple version of it, although the neighbouring picture kernels already abort the run when they disagree with their references.

The input has to come first. I want a raw file that is a scene with repeats planted in it, so that its texture matches the existing input and only the repeats differ. RawFile takes a Repeats value with a period and a distance: the last block of every run of `period` blocks becomes a copy of the block `distance` before it. The distance must be shorter than the period. The source then lies in the same run and is never itself a planted copy, so there are no chains to reason about.

The absence of chains matters because the header's wording, "one of the nine blocks before it", leaves open whether a dropped block still counts as one of the nine. I do not want the check to settle that question by accident. When a repeat stands at most nine blocks after its source in the raw file, it also stands at most nine after it among the kept blocks, so it is dropped under both readings. When the distance is ten and nothing else is dropped, both readings keep it.

The reference follows the declared rule directly. It copies the header, then visits one whole block at a time, compares it with up to kRepeatHistory earlier raw blocks, and keeps it when it is uniform or has no equal. Uniformity is tested by comparing the block with itself shifted by one byte, which holds exactly when all its bytes are equal. It is slow and easy to read, which is what a reference needs to be.

I restrict the reference to raw files made of whole blocks. The declaration does not say in so many words what happens to an incomplete block at the end, and I would rather not have the benchmark assert something I have only inferred. The check builds its inputs at exactly kRawHeaderLength plus 64 times kRawBlockLength bytes, so the restriction never hides a mismatch there. The timed megabyte input does end in an incomplete block, but it is only timed and never compared.

Four cases cover the edges of the rule. A repeat right after its source is the ordinary one, and a repeat kRepeatHistory blocks later is the farthest that must still go. A repeat one block beyond that must stay, and so must a uniform block even when it directly follows its twin. The last two matter because a faster kernel that looked too far back, or forgot the uniform exception, would silently lose picture data while probably looking no slower.

With period 16 and distance 1, for example, the check's input is 108 + 64 * 109 = 7084 bytes, and blocks 15, 31, 47 and 63 are copies. The expected result is 4 * 109 = 436 bytes shorter, which is 6648 bytes. With distance 10 the same four positions hold copies, but the result must be all 7084 bytes. The check compares the reference's length with these numbers before it compares the kernel with the reference, so a generator that planted nothing could not pass unnoticed.

The megabyte input shows the difference in what is measured. At present 1048576 bytes hold 9618 whole blocks after the header, and the pass should return practically all of them. With every sixteenth block repeated there are 601 copies, so the pass has to leave out 601 * 109 = 65509 bytes. The kept data then moves out of step with the source, and the new benchmark times that case.

I considered planting repeats in the existing input, or turning the two benchmarks into one with an argument. The first would change what the existing names measure, and the second would change the names in the output, so either would break comparison with earlier results. Two further benchmarks with their own names avoid both. The old ones still receive Scene(kRawFileSize), and the new ones stand next to them in the registration order, ahead of the memcpy of the same number of bytes.

The loops themselves are shared. DropBlocks runs the check once outside the timed loop and then times the in-memory pass, while CleanFile writes the sample, times the file-to-file pass and aborts unless the outcome is Cleaned. Comparing one enum per iteration costs nothing next to reading and writing a megabyte. I abort rather than skip the benchmark with an error because that is how the kernel check next to it already reports a wrong result.

WriteSample has to accept ready-made bytes for this, so its body now takes them, and a short overload keeps the form that takes a size and writes a scene. Calls that pass a size still resolve to that overload, because the vector constructor from a size is explicit and cannot compete. The file with repeats gets its own name, U5IW0004, so it does not overwrite the sample or the .CCD output of the version without repeats. CleanFile also builds the destination path once before the loop instead of on every iteration, which takes a tiny allocation out of the timing.

Throughput is still counted over the input bytes, in the new benchmarks as in the old ones. Counting the output would make a file with repeats look slower merely because less comes out, and it would no longer match the memcpy beside it. The opening comment needs to mention both kinds of raw file.

What the check should pin down is the rule as it is declared: a near repeat and one at distance nine are dropped, while one at distance ten and a uniform one are kept, with every other byte in place and in order. It runs on each entry to the in-memory benchmarks, and at about seven kilobytes per case it is cheap enough for that. I do not compare the bytes of the cleaned file. RemoveRepeatedBlocks probably writes just what DropRepeatedBlocks returns, but that belongs in a test of the file function.

@@ -1,5 +1,6 @@
 // LoadSingleImage of a field picture and of a spectral plane, and RemoveRepeatedBlocks of a
-// megabyte raw file, each beside memcpy of the same number of bytes. The field picture's load
+// megabyte raw file, without and with repeated blocks, each beside memcpy of the same number of
+// bytes. The field picture's load
 // also stands beside its floor: reading the file, and one memcpy of the picture it makes.
 
 #include <benchmark/benchmark.h>
@@ -37,14 +38,40 @@
   return bytes;
 }
 
-fs::path WriteSample(const std::string& name, size_t size) {
+// Where a raw file repeats itself: the last block of every run of `period` blocks is a copy of the
+// block `distance` before it. `distance` is less than `period`, so no copy is made of a copy.
+struct Repeats {
+  size_t period;
+  size_t distance;
+  bool uniform = false;  // the repeated blocks hold one value throughout
+};
+
+// A scene of `size` bytes, at least a raw header long, with repeated blocks planted in it. The
+// scene's noise leaves practically no equal blocks of its own.
+kestrel::Bytes RawFile(size_t size, const Repeats& repeats) {
+  kestrel::Bytes raw = Scene(size);
+  const size_t blocks = (size - kestrel::kRawHeaderLength) / kestrel::kRawBlockLength;
+  for (size_t i = repeats.period - 1; i < blocks; i += repeats.period) {
+    uint8_t* block = raw.data() + kestrel::kRawHeaderLength + i * kestrel::kRawBlockLength;
+    uint8_t* source = block - repeats.distance * kestrel::kRawBlockLength;
+    if (repeats.uniform) std::memset(source, 100, kestrel::kRawBlockLength);
+    std::memcpy(block, source, kestrel::kRawBlockLength);
+  }
+  return raw;
+}
+
+fs::path WriteSample(const std::string& name, const kestrel::Bytes& bytes) {
   const fs::path path = kestrel::bench::Scratch() / name;
-  const kestrel::Bytes bytes = Scene(size);
   // The stream is a temporary, so it is closed at the end of this statement and the file is
   // complete before the path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The same with a scene of `size` bytes.
+fs::path WriteSample(const std::string& name, size_t size) {
+  return WriteSample(name, Scene(size));
 }
 
 void Load(benchmark::State& state, const std::string& name, size_t fileSize) {
@@ -142,6 +169,25 @@
   // A split found here is never 0, so returning 0 for none can be compared with
   // splitRow.value_or(0).
   return split;
+}
+
+// The rule of DropRepeatedBlocks, one block and one comparison at a time, for raw files made of
+// a header and whole blocks.
+kestrel::Bytes ReferenceDropRepeatedBlocks(const kestrel::Bytes& raw) {
+  constexpr size_t kHeader = kestrel::kRawHeaderLength;
+  constexpr size_t kLength = kestrel::kRawBlockLength;
+  kestrel::Bytes kept(raw.data(), raw.data() + kHeader);
+  for (size_t at = kHeader; at + kLength <= raw.size(); at += kLength) {
+    const uint8_t* block = raw.data() + at;
+    // Equal to itself one byte further on: all its bytes are the same.
+    const bool uniform = std::memcmp(block, block + 1, kLength - 1) == 0;
+    bool repeated = false;
+    // The first blocks have fewer than kRepeatHistory blocks before them.
+    for (size_t back = 1; back <= kestrel::kRepeatHistory && at >= kHeader + back * kLength; ++back)
+      if (std::memcmp(block, block - back * kLength, kLength) == 0) repeated = true;
+    if (uniform || !repeated) kept.insert(kept.end(), block, block + kLength);
+  }
+  return kept;
 }
 
 constexpr size_t kPictureStride = 612;
@@ -171,6 +217,29 @@
   }
 }
 
+// Small raw files with repeats at the edges of the rule, through DropRepeatedBlocks and its
+// reference.
+void CheckRepeatedBlocksAgainstReference() {
+  struct Case {
+    Repeats repeats;
+    bool dropped;
+  };
+  constexpr size_t kBlocks = 64;
+  constexpr size_t kPeriod = 16;
+  constexpr size_t kSize = kestrel::kRawHeaderLength + kBlocks * kestrel::kRawBlockLength;
+  // Right after its source, as far behind it as is still compared, one block too far, and uniform.
+  for (const Case& c : {Case{{kPeriod, 1}, true}, Case{{kPeriod, kestrel::kRepeatHistory}, true},
+                        Case{{kPeriod, kestrel::kRepeatHistory + 1}, false},
+                        Case{{kPeriod, 1, true}, false}}) {
+    const kestrel::Bytes raw = RawFile(kSize, c.repeats);
+    const kestrel::Bytes reference = ReferenceDropRepeatedBlocks(raw);
+    // 64 blocks hold four repeats, so 7084 bytes become 6648 when they are dropped.
+    const size_t droppedBytes = c.dropped ? kBlocks / kPeriod * kestrel::kRawBlockLength : 0;
+    if (reference.size() != kSize - droppedBytes) std::abort();
+    if (kestrel::DropRepeatedBlocks(raw) != reference) std::abort();
+  }
+}
+
 void BM_SpikeFilterFieldPicture(benchmark::State& state) {
   // Checked outside the timed loop each time this benchmark function is entered.
   CheckKernelsAgainstReferences();
@@ -217,17 +286,39 @@
 void BM_LoadSpectralPlane(benchmark::State& state) { Load(state, "TM100001.IMI", kPlaneFileSize); }
 void BM_MemcpySpectralPlane(benchmark::State& state) { Copy(state, kPlaneFileSize); }
 
-void BM_RemoveRepeatedBlocks(benchmark::State& state) {
-  const kestrel::Bytes raw = Scene(kRawFileSize);
-  // The in-memory pass alone, beside the file-to-file version below, which also reads the source
-  // and writes the .CCD output on every iteration.
+// The in-memory pass alone, beside the file-to-file version below, which also reads the source
+// and writes the .CCD output on every iteration.
+void DropBlocks(benchmark::State& state, const kestrel::Bytes& raw) {
+  // Checked outside the timed loop each time a benchmark of the pass is entered.
+  CheckRepeatedBlocksAgainstReference();
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::DropRepeatedBlocks(raw));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRawFileSize));
+  // The bytes going in are counted, whatever is dropped, to compare with memcpy of the raw file.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+void CleanFile(benchmark::State& state, const std::string& name, const kestrel::Bytes& raw) {
+  const fs::path source = WriteSample(name, raw);
+  const fs::path destination = kestrel::bench::Scratch() / (name + ".CCD");
+  for (auto _ : state) {
+    // A clean that failed has no time worth reporting.
+    if (kestrel::RemoveRepeatedBlocks(source, destination) != kestrel::CleanOutcome::Cleaned)
+      std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+// Every sixteenth block repeats the one before it: 601 of the 9618 blocks in a megabyte.
+constexpr Repeats kDownlinkRepeats{16, 1};
+
+void BM_RemoveRepeatedBlocks(benchmark::State& state) { DropBlocks(state, Scene(kRawFileSize)); }
+void BM_RemoveRepeatedBlocks_WithRepeats(benchmark::State& state) {
+  DropBlocks(state, RawFile(kRawFileSize, kDownlinkRepeats));
 }
 void BM_RemoveRepeatedBlocksFile(benchmark::State& state) {
-  const fs::path source = WriteSample("U5IW0002", kRawFileSize);
-  for (auto _ : state) kestrel::RemoveRepeatedBlocks(source, kestrel::bench::Scratch() / "U5IW0002.CCD");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRawFileSize));
+  CleanFile(state, "U5IW0002", Scene(kRawFileSize));
+}
+void BM_RemoveRepeatedBlocksFile_WithRepeats(benchmark::State& state) {
+  CleanFile(state, "U5IW0004", RawFile(kRawFileSize, kDownlinkRepeats));
 }
 void BM_MemcpyRawFile(benchmark::State& state) { Copy(state, kRawFileSize); }
 
@@ -243,7 +334,9 @@
 BENCHMARK(BM_LoadSpectralPlane);
 BENCHMARK(BM_MemcpySpectralPlane);
 BENCHMARK(BM_RemoveRepeatedBlocks);
+BENCHMARK(BM_RemoveRepeatedBlocks_WithRepeats);
 BENCHMARK(BM_RemoveRepeatedBlocksFile);
+BENCHMARK(BM_RemoveRepeatedBlocksFile_WithRepeats);
 BENCHMARK(BM_MemcpyRawFile);
 
 }  // namespace
